The locale tests write out calls that take an explicit length by hand. The upper- and lower-case test repeats the same buffer, count and string steps three times per locale, and the total-preorder test has its own copy of the single-byte comparison call. State those steps once, so each check reads as input and expected result. The cases and expectations stay the same.

The loop over kEnglish and kSwedish in the case-mapping test makes three LCMapString calls. Each one passes data(), a cast size(), a shared 64-byte out and sizeof out, then builds std::string(out, n) in the next statement. Only the flag, the source and the expected text differ. Because n and out are reused, a reader has to check that each expectation follows the right call. The rule that no NUL is written with an explicit count is explained at the first expectation, although all three depend on it.

The comparison side already has the remedy: Cmp takes two std::string arguments and hides the pointer and count handling. I want a counterpart for LCMapString, a small MapCase that takes the locale, the flag and the source and returns the mapped text. The buffer and the returned length then live inside one function, and the comment about the missing NUL sits beside the code that relies on it. A table of flag, source and expected text would also remove the repetition, but it would put more structure around three checks than they need.

The lambda in the preorder test is the same kind of duplication, since it calls CompareString directly with two local chars and counts of 1. It can go through Cmp with one-character strings. The important case is byte 0: std::string(1, '\0') has size 1, so Cmp passes a count of 1 and the byte is compared instead of ending the text. Cmp's flags default to 0, which is what the lambda passes today. Building two short strings per comparison costs a little more, but over 256 by 256 pairs per locale that is probably negligible.

As an example, take same, which holds six bytes: \xdf, \xb5, \xf7, then "1 !". Today LCMapString with LCMAP_UPPERCASE is expected to leave those six bytes in out and return 6, and std::string(out, 6) is compared with same. With MapCase the same arguments reach LCMapString and the same six-byte string comes back to be compared. If a call fails, LCMapString returns 0, so both forms yield an empty string, which does not match the non-empty same. For the preorder test, cmp(0, 97) passes the bytes 0 and 'a' with counts of 1 before and after.

I keep the 64-byte buffer instead of sizing it from the source, because a destination size of 0 means a size query to LCMapString and an empty source would then change the meaning of the call. The checks after the loop stay as direct calls: the two that pass -1 and expect 4 are about the NUL being counted, which MapCase deliberately avoids. No new test is needed, because the existing expectations already pin both mapping directions, the unchanged characters and all byte pairs, and they must hold exactly as they do now.

@@ -20,6 +20,15 @@
 // Passes explicit lengths, so the NUL-terminated form (-1) needs direct calls to CompareString.
 int Cmp(LCID l, const std::string& a, const std::string& b, DWORD flags = 0) {
     return CompareString(l, flags, a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
+}
+
+// The counterpart of Cmp for LCMapString. With an explicit count no NUL is written, so the result
+// is built from the returned length. A failed call returns 0 and so gives an empty string. The
+// NUL-terminated form, size queries and error codes need direct calls.
+std::string MapCase(LCID l, DWORD flags, const std::string& s) {
+    char out[64];
+    int n = LCMapString(l, flags, s.data(), static_cast<int>(s.size()), out, sizeof out);
+    return std::string(out, n);
 }
 
 TEST(Win32Locale, TablesNeverChangeSilently) {
@@ -99,10 +108,9 @@
     for (LCID l : {kEnglish, kSwedish}) {
         std::vector<int> bytes(256);
         for (int i = 0; i < 256; ++i) bytes[i] = i;
-        // Explicit counts of 1 let byte 0 be compared like any other instead of ending the text.
+        // Strings of length 1 let byte 0 be compared like any other instead of ending the text.
         auto cmp = [l](int a, int b) {
-            char x = static_cast<char>(a), y = static_cast<char>(b);
-            return CompareString(l, 0, &x, 1, &y, 1);
+            return Cmp(l, std::string(1, static_cast<char>(a)), std::string(1, static_cast<char>(b)));
         };
         for (int a = 0; a < 256; ++a) {
             // The results are 1, 2 and 3, so swapping the arguments must turn r into 4 - r: 1
@@ -162,14 +170,9 @@
         "\xdf\xb5\xf7"
         "1 !";
     for (LCID l : {kEnglish, kSwedish}) {
-        char out[64];
-        int n = LCMapString(l, LCMAP_UPPERCASE, lower.data(), static_cast<int>(lower.size()), out, sizeof out);
-        // With an explicit count no NUL is written, so the result must be built from n.
-        EXPECT_EQ(std::string(out, n), upper);
-        n = LCMapString(l, LCMAP_LOWERCASE, upper.data(), static_cast<int>(upper.size()), out, sizeof out);
-        EXPECT_EQ(std::string(out, n), lower);
-        n = LCMapString(l, LCMAP_UPPERCASE, same.data(), static_cast<int>(same.size()), out, sizeof out);
-        EXPECT_EQ(std::string(out, n), same);
+        EXPECT_EQ(MapCase(l, LCMAP_UPPERCASE, lower), upper);
+        EXPECT_EQ(MapCase(l, LCMAP_LOWERCASE, upper), lower);
+        EXPECT_EQ(MapCase(l, LCMAP_UPPERCASE, same), same);
     }
     char out[8];
     EXPECT_EQ(LCMapString(kEnglish, LCMAP_UPPERCASE, "abc", -1, out, sizeof out), 4);  // the NUL counts
